The routes fuzz target sends one request to fresh routes per input. So it never tests what one request leaves for the next: changed records, open learn jobs, several exchanges waiting together, or exchanges that end differently. Let one input carry up to eight requests to the same routes, separated by a 0x1E byte. An input without that byte should keep its present meaning. Hold every request to the existing checks. Also check that a wrong token queues and stores nothing, that learn jobs have distinct ids, and that a job stays open while its exchange waits.

LLVMFuzzerTestOneInput builds a store, a Backend and an ApiRoutes, calls Handle once with the fuzzer's request, runs backend.Finish(), and checks the one answer. The only second call is the GET on the job, and only after a 202. Everything is then thrown away. The routes object holds state, though: it keeps a map of jobs with a running id, it writes records through the store, and it leaves replies with the backend until the controller has answered. One request per input barely touches any of that.

The most useful gap is a request that reads what an earlier one wrote. CheckExchange demands that a send carries 1 to 58 hex digits. Today a stored code that is sent always comes from the three records that the target itself writes, and those are well formed. If a request first stores a record and a second one sends it, the same check covers whatever the API let into the file. The routes probably validate data on the way in, so I expect this to hold.

The input therefore needs a way to hold several requests. The body is the unterminated remainder of a request, so a line feed cannot end it. I use one separator byte, 0x1E, and cut the input at it before I look for line feeds. A single byte is easy for a mutator to insert, and cutting first means that damage to one request does not swallow the next one. A length prefix would be worse, because almost every mutation would shift all the later fields.

The cost is that a raw 0x1E can no longer appear inside a request. Other control bytes still can, so the handling of control characters in bodies remains reachable. Inputs without 0x1E are read as before: one request, the same size, so the same backend mode and the same result for its first exchange. That keeps an existing corpus useful.

Take an input that repeats "GET", "/api/v1/jobs/1" and "Bearer fuzz-token", each with its line feed, on both sides of a 0x1E. Each half has 37 bytes and the whole has 75. The present code makes one request of it, whose body is the last 38 bytes, starting with the 0x1E. The new code makes two requests with empty bodies, under clients 9 and 10. In both cases 75 % 4 is 3, so the backend acts as offline.

I cap the run at eight requests. Each of them may rewrite the data file, and a fuzz target has to stay quick. The cap also matters for correctness: the routes forget old finished jobs beyond ApiRoutes::kMaxJobs, which is 256, and the target insists that every job can still be found at the end. A static_assert ties the two numbers together. Whatever follows the eighth request is ignored. The loop is a do-while, so an empty input still yields one empty request, as it does now.

Clients need care. CheckExchange compares against the single kClient, which would prove little once several requests wait together. Each request now gets its own id, counted up from 9, and the backend is told which client is being served before Handle runs. An exchange queued under another request's id then fails the check. This assumes that Submit is called from inside Handle, which is probably how the routes work, since they otherwise only wait for the reply.

The backend ends every exchange with the same Result today. That would be a waste in a run, because one learn could never succeed next to another that fails. I let the n-th submitted exchange, counted from 0, end with ResultFor(pick + n). With 144 bytes, the mode is 0 and the pick is 36. For two accepted learn requests, 36 % 7 is 1, so the first ends as kLearned, while 37 % 7 is 2, so the second ends as kLearnFailed. The first job must read "done" and the second "failed". Under the present lines, the same bytes are a single request.

To know which result belongs to which job, each request remembers how many exchanges had been submitted before it was handled. That number is the index of its own exchange if it submits one. I prefer this to collecting results in the backend, because the result stays a pure function of the index and nothing has to be matched up afterwards.

In mode 0 all exchanges now wait until the last request has been handled. This makes a new check possible straight after Handle: the request has either been answered or has added an exchange to the waiting ones. ApiRoutes promises an answer at once or when the controller has answered, so there is no third case. In modes 1 to 3 nothing is left waiting, so the check demands an immediate answer there.

The same moment suits the learn jobs. When a 202 comes back while its exchange is still waiting, the job must be neither "done" nor "failed". I do not pin the exact word for the open state, since the property that matters is that a job does not end before its exchange. After Finish the job is looked up again and must read "done" exactly when its result was kLearned. The ids go into a set, so two jobs that share an id are caught.

For a wrong token, the present check only looks at the status. A route that did its work and then answered 401 would pass. I now compare the number of submitted exchanges and the text of all records before and after such a request. I compare the records themselves and not CodeStore::Generation, because that value counts readings of the file, and I do not want the check to depend on when the store chooses to read again. The comparison runs only for unauthorised requests, so the others pay nothing for it.

Lifetimes deserve attention, because a reply may now arrive long after Handle returned. The respond callbacks capture a reference to the request's entry, so the entries must not move while more are appended. A std::deque gives that guarantee for emplace_back, while a growing std::vector would not. The double-answer check moves into Answered, so the job lookup uses it as well.

What must be pinned down is mostly the target itself. A corpus should hold a single old-style request, a store followed by a send of the same number, two learns in mode 0, and a wrong token between two good requests. At the end of each run the data file is read once more and must still be readable, which covers runs that write it several times. If the second case ever trips CheckExchange, the place to look is the validation of stored data and not this target.

@@ -1,18 +1,23 @@
 // Fuzz target over the HTTP API's routes, with a fake backend and a data file of a few codes.
-// Whatever the request: it is answered exactly once, with a status of the API and a JSON body
-// where it says JSON; 401 exactly when the token is wrong; only well-formed exchanges reach the
-// backend; a learn job ends "done" exactly when its code was learned.
+// An input is a run of requests to the same routes, so that the records, the jobs and the waiting
+// exchanges that one request leaves behind meet the next.
+// Whatever the requests: each is answered exactly once, with a status of the API and a JSON body
+// where it says JSON; 401 exactly when the token is wrong, and then nothing is queued or stored;
+// only well-formed exchanges reach the backend; a learn job is open while its exchange waits and
+// ends "done" exactly when its code was learned.
 //
-// Input: the method, the path (a query after '?'), the Authorization header and the body, the
-// first three ended by a line feed. The input's size picks how the backend behaves: size % 4
-// keeps the exchange and ends it after Handle returns, ends it inside Submit, or refuses it as
-// full or offline; (size / 4) % 7 picks the result it ends with.
+// Input: up to kMaxRequests requests with a byte 0x1E between them. Each is the method, the path
+// (a query after '?'), the Authorization header and the body, the first three ended by a line
+// feed. The input's size picks how the backend behaves: size % 4 keeps the exchanges and ends
+// them after the last request, ends each inside Submit, or refuses each as full or offline;
+// (size / 4 + n) % 7 picks the result the n-th exchange, counted from 0, ends with.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -38,10 +43,16 @@
 using kavro::server::RequestQueue;
 using kavro::server::Result;
 using kavro::server::ServerStatus;
+using kavro::server::StoredCode;
 using kavro::server::TextCodec;
 
 constexpr std::string_view kToken = "fuzz-token";
-constexpr ClientId kClient = 9;
+constexpr char kRequestEnd = '\x1E';
+constexpr std::size_t kMaxRequests = 8;
+static_assert(kMaxRequests <= ApiRoutes::kMaxJobs, "every job of a run can still be looked up");
+// The requests of a run are clients of their own, counted up from the first.
+constexpr ClientId kFirstClient = 9;
+constexpr ClientId kJobClient = kFirstClient + kMaxRequests;  // looks at jobs, queues nothing
 const std::string kLearnedData = "6020000200430000000000000000000000000020DF10EF000000000000";
 
 void Check(bool ok, const char* what) {
@@ -92,7 +103,7 @@
   return true;
 }
 
-void CheckExchange(ClientId client, const Exchange& exchange) {
+void CheckExchange(ClientId client, ClientId serving, const Exchange& exchange) {
   switch (exchange.kind) {
     case Exchange::Kind::kSend:
       Check(!exchange.data.empty() && exchange.data.size() <= 58 && AllHex(exchange.data),
@@ -109,19 +120,23 @@
     case Exchange::Kind::kLearn:
     case Exchange::Kind::kInputData: break;
   }
-  Check(client == (exchange.kind == Exchange::Kind::kLearn ? kNoClient : kClient),
+  Check(client == (exchange.kind == Exchange::Kind::kLearn ? kNoClient : serving),
         "queued for the wrong client");
 }
 
 class Backend : public ApiBackend {
  public:
-  Backend(std::size_t mode, Result result) : mode_(mode), result_(std::move(result)) {}
+  Backend(std::size_t mode, std::size_t pick) : mode_(mode), pick_(pick) {}
+
+  // The client whose request is handled next.
+  void Serve(ClientId client) { serving_ = client; }
 
   Admission Submit(ClientId client, Exchange exchange, RequestQueue::Reply reply) override {
-    CheckExchange(client, exchange);
+    CheckExchange(client, serving_, exchange);
+    const std::size_t index = submitted_++;
     if (mode_ == 2) return Admission::kFull;
     if (mode_ == 3) return Admission::kOffline;
-    kept_.push_back({std::move(exchange), std::move(reply)});
+    kept_.push_back({std::move(exchange), std::move(reply), index});
     if (mode_ == 1) Finish();
     return Admission::kQueued;
   }
@@ -132,30 +147,66 @@
   // Runs every kept exchange as the queue would: started once, then ended.
   void Finish() {
     while (!kept_.empty()) {
-      auto [exchange, reply] = std::move(kept_.front());
+      const Kept kept = std::move(kept_.front());
       kept_.erase(kept_.begin());
-      if (exchange.on_start) exchange.on_start();
-      reply(result_);
+      if (kept.exchange.on_start) kept.exchange.on_start();
+      kept.reply(ResultOf(kept.index));
     }
   }
-  const Result& result() const { return result_; }
+  // How the exchange submitted as number `index`, from 0, ends.
+  Result ResultOf(std::size_t index) const { return ResultFor(pick_ + index); }
+  std::size_t Submitted() const { return submitted_; }
+  std::size_t Waiting() const { return kept_.size(); }
 
  private:
+  struct Kept {
+    Exchange exchange;
+    RequestQueue::Reply reply;
+    std::size_t index;
+  };
   const std::size_t mode_;
-  const Result result_;
-  std::vector<std::pair<Exchange, RequestQueue::Reply>> kept_;
+  const std::size_t pick_;
+  ClientId serving_ = kNoClient;
+  std::size_t submitted_ = 0;
+  std::vector<Kept> kept_;
 };
 
-std::string_view Line(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  const std::string_view line = rest.substr(0, end);
+// Takes the text before the first `mark` off `rest`, and the mark with it.
+std::string_view Cut(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  return line;
+  return part;
+}
+
+HttpRequest ReadRequest(std::string_view text) {
+  HttpRequest request;
+  request.method = Cut(text, '\n');
+  std::string_view target = Cut(text, '\n');
+  if (const std::size_t question = target.find('?'); question != std::string_view::npos) {
+    request.query = target.substr(question + 1);
+    target = target.substr(0, question);
+  }
+  request.path = target;
+  request.authorization = Cut(text, '\n');
+  request.body = text;
+  return request;
 }
 
 struct Answered {
   int count = 0;
   HttpResponse response;
+
+  void Take(HttpResponse given) {
+    Check(++count == 1, "answered twice");
+    response = std::move(given);
+  }
+};
+
+struct Asked {
+  HttpRequest request;
+  Answered answered;
+  std::size_t exchange = 0;  // the index of its exchange, if it submits one
 };
 
 void CheckResponse(const Answered& answered) {
@@ -171,21 +222,60 @@
   }
 }
 
+// Every record of the data file in one text, to tell whether a request changed any.
+std::string Records(CodeStore& store) {
+  kavro::FileError error;
+  std::string text;
+  for (const StoredCode& code : store.All(&error))
+    text += code.key + '=' + code.data + ' ' + code.comment + '\n';
+  Check(!error, "a data file that cannot be read");
+  return text;
+}
+
+// Looks up the learn job of a 202: open while its exchange waits, then "done" exactly when the
+// code was learned. Returns the job's id.
+std::string CheckJob(ApiRoutes& routes, const Backend& backend, const Asked& asked, bool waiting) {
+  const Json job = Json::parse(asked.answered.response.body, nullptr, false);
+  Check(job.is_object() && job.contains("job") && job["job"].is_number_unsigned(), "job id");
+  const std::string id = job["job"].dump();
+  Answered looked;
+  routes.Handle({"GET", "/api/v1/jobs/" + id, "", asked.request.authorization, ""}, kJobClient,
+                [&looked](HttpResponse response) { looked.Take(std::move(response)); });
+  CheckResponse(looked);
+  Check(looked.response.status == 200, "a job that cannot be found");
+  const std::string state = Json::parse(looked.response.body).at("state").get<std::string>();
+  const bool learned = backend.ResultOf(asked.exchange).kind == Result::Kind::kLearned;
+  if (waiting)
+    Check(state != "done" && state != "failed", "a learn job that ended before its exchange");
+  else
+    Check(state == (learned ? "done" : "failed"),
+          "a learn job that did not end as its exchange did");
+  return id;
+}
+
+// Handles one request of the run and checks what must hold before the next one.
+void Ask(ApiRoutes& routes, Backend& backend, CodeStore& store, ClientId client, Asked& asked) {
+  const bool authorized = routes.Authorized(asked.request.authorization);
+  const std::string records = authorized ? std::string() : Records(store);
+  const std::size_t waiting = backend.Waiting();
+  asked.exchange = backend.Submitted();
+  backend.Serve(client);
+  routes.Handle(asked.request, client, [&asked](HttpResponse response) {
+    asked.answered.Take(std::move(response));
+  });
+  const bool waits = backend.Waiting() > waiting;
+  Check(asked.answered.count == 1 || waits, "neither answered nor waiting for the controller");
+  if (!authorized) {
+    Check(backend.Submitted() == asked.exchange, "an exchange submitted with a wrong token");
+    Check(Records(store) == records, "a record changed with a wrong token");
+  }
+  if (asked.answered.count == 1 && asked.answered.response.status == 202)
+    CheckJob(routes, backend, asked, waits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  HttpRequest request;
-  request.method = Line(rest);
-  std::string_view target = Line(rest);
-  if (const std::size_t question = target.find('?'); question != std::string_view::npos) {
-    request.query = target.substr(question + 1);
-    target = target.substr(0, question);
-  }
-  request.path = target;
-  request.authorization = Line(rest);
-  request.body = rest;
-
   const std::string path = ScratchDir() + "/fuzz.dat";
   WriteFile(path,
             "\r\n[COMMON]\r\nCOM=1\r\nTV_VTR=1\r\n[EXT]\r\nmsg11=\x83\x65\x83\x8C\x83\x72\r\n"
@@ -194,7 +284,7 @@
                 "0002=6020000200430088B00200028000000000000020DF40BF000000000000 \x83\x65\r\n" +
                 "0250=8A1F short\r\n");
   CodeStore store(path);
-  Backend backend(size % 4, ResultFor(size / 4));
+  Backend backend(size % 4, size / 4);
   TextCodec codec{[](std::string_view sjis) { return std::string(sjis); },
                   [](std::string_view utf8) -> std::optional<std::string> {
                     for (char c : utf8)
@@ -203,31 +293,26 @@
                   }};
   ApiRoutes routes(backend, store, codec, std::string(kToken));
 
-  Answered answered;
-  auto respond = [&answered](HttpResponse response) {
-    Check(++answered.count == 1, "answered twice");
-    answered.response = std::move(response);
-  };
-  routes.Handle(request, kClient, respond);
+  // A deque, since the answers still to come refer to their entries while more are added.
+  std::deque<Asked> run;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  do {
+    const ClientId client = kFirstClient + run.size();
+    Asked& asked = run.emplace_back();
+    asked.request = ReadRequest(Cut(rest, kRequestEnd));
+    Ask(routes, backend, store, client, asked);
+  } while (!rest.empty() && run.size() < kMaxRequests);
   backend.Finish();
-  CheckResponse(answered);
-  Check((answered.response.status == 401) == !routes.Authorized(request.authorization),
-        "401 without a wrong token, or a wrong token let in");
-
-  if (answered.response.status == 202) {
-    const Json job = Json::parse(answered.response.body, nullptr, false);
-    Check(job.is_object() && job.contains("job") && job["job"].is_number_unsigned(), "job id");
-    Answered state;
-    routes.Handle({"GET", "/api/v1/jobs/" + job["job"].dump(), "", request.authorization, ""},
-                  kClient, [&state](HttpResponse response) {
-                    ++state.count;
-                    state.response = std::move(response);
-                  });
-    CheckResponse(state);
-    Check(state.response.status == 200, "a job that cannot be found");
-    const bool learned = backend.result().kind == Result::Kind::kLearned;
-    Check(Json::parse(state.response.body)["state"] == (learned ? "done" : "failed"),
-          "a learn job that did not end as its exchange did");
-  }
+
+  std::set<std::string> jobs;
+  for (const Asked& asked : run) {
+    CheckResponse(asked.answered);
+    const int status = asked.answered.response.status;
+    Check((status == 401) == !routes.Authorized(asked.request.authorization),
+          "401 without a wrong token, or a wrong token let in");
+    if (status == 202)
+      Check(jobs.insert(CheckJob(routes, backend, asked, false)).second, "two jobs with one id");
+  }
+  Records(store);  // the file can still be read
   return 0;
 }
